The verdict table test scores its off/on position pairs for BM25 alone, although the report carries the same kind of tally for the reranker and the dense channel. A mistake in how either of those is counted, such as swapped off and on lists, could pass this table. Run the same rows for those two features as well, checking query count, wins, losses, verdict and both means.

The helper `bm25_script` turns each position pair into a `QueryRuns` whose middle slot, BM25, holds the measured hits, while the reranker and dense slots are `std::nullopt`. The table test therefore compares its expected figures with `r->bm25` and with neither of the other tallies. `TuneReport` has three `FeatureTally` members, though, and `tune_with` has to route each slot of `QueryRuns` to the right one with off and on in the right order. That routing is written per feature, probably as separate calls, so a correct BM25 tally says little about the other two.

Take the single pair (2, 1), meaning the expected hit is second with the feature off and first with it on. Under the present lines it reaches only the BM25 slot and gives one query, one win, no loss, means of 0.5 and 1.0 and a true verdict. If the dense lists were swapped inside `tune_with`, this row would still pass, because its dense slot is empty. Under the new lines the same pair is also scripted for the dense channel, where a swap would give one loss and a false verdict, and the row would fail.

I let the helper take the feature as a pointer to a `TuneReport` member, defaulting to `&TuneReport::bm25`, and rename it `pair_script`, since the old name would no longer be true. The same pointer then selects the tally to check, so the script and the assertions cannot name different features. The alternative is to put the pair into all three slots at once, which is shorter. However, every tally would then have the same figures, and a mix-up between features would go unnoticed. Measuring one feature at a time keeps them distinguishable.

`QueryRuns::bm25` is not optional, so a query scripted for another feature still needs BM25 hits. I give it a tie, with the expected hit first in both lists. `FeatureTally::verdict_of` returns no verdict for equal means with equal wins and losses, and the test can assert that directly: a BM25 verdict in such a run would mean that another feature's pair leaked into it. The dense runs are documented as absent unless an encoder exists, so for the dense channel the reranker slot gets the same tie, which keeps the scripted run realistic. For BM25 the other two slots stay empty, exactly as they are now.

A row without queries needs no special handling: the script is empty, no tally gets a query, and the divisor `n` is already 1 in that case, so the expected means are 0. The existing BM25 assertions stay as they are, and the two further features reuse the row's `off / n` and `on / n`. Both features share the row's description in their failure messages, so I add a `SCOPED_TRACE` with the feature's name to tell them apart.

@@ -82,14 +82,28 @@
   }
 };
 
-// One query per (off, on) position pair, measured for BM25 only.
-Script bm25_script(std::vector<std::pair<int, int>> pairs, std::vector<TuneQuery>& queries) {
+// One query per (off, on) position pair, measured for `feature`. Every query measures BM25, so
+// when another feature is asked for, BM25 ties and gives no verdict.
+Script pair_script(std::vector<std::pair<int, int>> pairs, std::vector<TuneQuery>& queries,
+                   FeatureTally TuneReport::*feature = &TuneReport::bm25) {
+  const HitPair tie{at(1), at(1)};
   Script s;
   for (size_t i = 0; i < pairs.size(); ++i) {
     std::string q = "q" + std::to_string(i);
-    // Each pair holds the hits with the feature off, then on. The two empty slots mean that the
-    // reranker and the dense channel were not measured for this query.
-    s.runs[q] = QueryRuns{std::nullopt, HitPair{at(pairs[i].first), at(pairs[i].second)}, std::nullopt};
+    // Each pair holds the hits with the feature off, then on. A slot left empty means that its
+    // feature was not measured for this query.
+    HitPair measured{at(pairs[i].first), at(pairs[i].second)};
+    QueryRuns runs{std::nullopt, tie, std::nullopt};
+    if (feature == &TuneReport::bm25) {
+      runs.bm25 = std::move(measured);
+    } else if (feature == &TuneReport::reranker) {
+      runs.reranker = std::move(measured);
+    } else {
+      // The dense channel needs an encoder, so the reranker is measured too.
+      runs.reranker = tie;
+      runs.dense = std::move(measured);
+    }
+    s.runs[q] = std::move(runs);
     // The label is upper case while the hit is named "want", so these queries match only if
     // tune_with lowers the label first.
     queries.push_back(TuneQuery{q, "WANT"});
@@ -119,7 +133,7 @@
   };
   for (const Case& c : cases) {
     std::vector<TuneQuery> queries;
-    Script s = bm25_script(c.pairs, queries);
+    Script s = pair_script(c.pairs, queries);
     // With apply false the directory is not needed, so a path that does not exist will do.
     auto r = tune_with(s, "/nonexistent", queries, 10, false);
     ASSERT_TRUE(r.ok()) << c.what;
@@ -136,6 +150,23 @@
     const double n = c.pairs.empty() ? 1 : static_cast<double>(c.pairs.size());
     EXPECT_DOUBLE_EQ(r->bm25.mean_off, off / n) << c.what;
     EXPECT_DOUBLE_EQ(r->bm25.mean_on, on / n) << c.what;
+
+    // The same pairs give the other two features the same figures.
+    for (auto feature : {&TuneReport::reranker, &TuneReport::dense}) {
+      SCOPED_TRACE(feature == &TuneReport::dense ? "dense" : "reranker");
+      std::vector<TuneQuery> asked;
+      Script other = pair_script(c.pairs, asked, feature);
+      auto o = tune_with(other, "/nonexistent", asked, 10, false);
+      ASSERT_TRUE(o.ok()) << c.what;
+      const FeatureTally& t = (*o).*feature;
+      EXPECT_EQ(t.queries, c.pairs.size()) << c.what;
+      EXPECT_EQ(t.wins, c.wins) << c.what;
+      EXPECT_EQ(t.losses, c.losses) << c.what;
+      EXPECT_EQ(t.verdict, c.verdict) << c.what;
+      EXPECT_DOUBLE_EQ(t.mean_off, off / n) << c.what;
+      EXPECT_DOUBLE_EQ(t.mean_on, on / n) << c.what;
+      EXPECT_EQ(o->bm25.verdict, std::nullopt) << c.what;  // its ties stay its own
+    }
   }
 }
 
